When several strips are open at once and take points in turns, every append to a strip that is not last copies its points to the end of the shared vector, and the old copies stay until clear(). Memory therefore grows with the square of the strip length. Keep points() at no more than twice the number of points that the strips use, whatever the order of the appends, and let appending an empty list change nothing. Handles, strip contents and kept capacity must survive. firstPoint of any strip may now change during an append, so copied records go stale.

All strips share one vector, m_points, and pointsOf returns a subspan of it, so the points of a strip have to be contiguous. append can only extend a strip in place when its range ends at the end of m_points. In every other case it resizes the vector, copies the strip behind everything else and points firstPoint at the copy. The old range is not reused, and the comment there says so: the old points stay behind, unused, until clear().

That is cheap when a strip is interrupted once. It is expensive when two strips are open and the caller adds points to them alternately, because then almost every call finds the other strip at the end. The k-th point of a strip makes append copy the k - 1 points already recorded and then add one, so that call grows the vector by k points.

Take strips A and B with three points each, added in turn. The first round leaves 2 points in the vector, the second brings it to 6 and the third to 12, although only 6 points belong to a strip. With n points per strip the vector ends at n(n + 1), so 100 points each give 10100 stored points for 200 in use. Since the header promises that memory is kept from frame to frame, one such frame fixes the capacity at that level.

Callers that begin a line and hand over the whole list at once, as the curve drawer does, never hit the move. Recording strips side by side is still a legitimate use of the handles, and the cost is hard to notice from outside because pointsOf returns the right points all along. I want to bound the waste without changing how handles are used.

One option is to rotate the strip to the end with std::rotate and lower firstPoint of everything behind it. That leaves no waste at all, but each interleaved append then touches every point after the strip and not just the strip itself. A single interruption of a short strip near the front of a full vector would become much more expensive than today. I prefer to keep the cheap copy and clean up only occasionally.

Spare room behind each strip would be another way, as it would also save copies. It needs a capacity per strip, though, and LineRecord is a public struct with no place for one. Guessing free room from the positions of the other strips would be fragile, so I leave that aside.

The plan is to let abandoned points accumulate until they outnumber the points in use, and then to close the gaps. Live points are the sum of pointCount over m_lines, and everything else in m_points is abandoned, so no new member is needed. Only a move of a non-empty strip creates abandoned points, so checking right after such a move is enough. After each append the abandoned points are at most as many as the live ones, which limits points() to twice the live count.

With the same A and B, the new code behaves as before up to A's third point, where the vector holds 9 points and 5 of them are live. B's third point first copies B's two points, which gives 11 points with 5 live and 6 abandoned. Since 6 is more than 5, the gaps are closed and A lies at 0 with B at 3. The new point goes in at 5, and the vector ends with 6 points where it has 12 today. For 100 points each the bound is 400.

Closing the gaps works in place, so the capacity of m_points is kept. It visits the strips in order of firstPoint and copies each one down to the next free position. Live ranges never overlap, so for a strip with points the target is never beyond its source, and a forward copy is safe even when both ranges overlap. The visiting order needs a temporary vector of pointers. I fill it before anything is changed, so a failed allocation leaves all records valid.

The strip being extended must still be last afterwards, because append inserts at the end of m_points right after the cleanup. It is, since the move has just given it the highest position of all strips with points. Doing the cleanup after the move and not before it also means there is no second case to handle. The price is a short peak: the copy of the strip exists before the gaps are closed.

Empty strips need care. line() sets firstPoint to the current end, and another strip can then grow past that position or be moved. If the cleanup skipped empty strips, their firstPoint could end up beyond the shortened vector, and subspan with an offset beyond the size is undefined even for a count of zero. So the cleanup assigns a position to every strip, including those without points, and I note that requirement in line().

An empty list is a related waste. If A has 4 points and B has 1 behind them, appending an empty vector to A currently copies A's 4 points and leaves 9 in the vector, for no gain. Returning early when count is 0 keeps it at 5. An empty strip that is no longer last has nothing to copy, so it only takes a new firstPoint, and I skip the count over all strips in that case.

The visible consequence is that firstPoint of a strip can change when a different strip is extended. Handles hold an index, so they are unaffected, but a LineRecord copied before an append may describe the wrong range afterwards. Until now such a copy still found its old points. I state this at pointsOf and in the comment at the top. The copy that point makes of its argument stays necessary too, since a recorded point passed in may now move within the vector as well as be reallocated. Copying time for alternating appends is still quadratic, because each one still moves its strip. This change limits memory, not that work.

A test should add points to two or three strips in turn, compare pointsOf for each strip with what was added, and check that points().size() never exceeds twice the sum of pointCount. It should include a strip that is begun early and stays empty until after a cleanup, then receives points. A further case should append an empty vector to a strip that is not last and expect an unchanged size. I would not pin exact positions, because they depend on when the cleanup happens.

@@ -2,20 +2,80 @@
  * Records lines and spheres for a debug back end. line() and sphere() add a record and a command
  * in call order and return a handle that holds an index rather than a pointer, so it stays usable
  * while the vectors grow. A strip's points live in one shared vector as a contiguous range;
- * appending to a strip that is no longer last first moves its points to the end. clear() empties
- * everything and ends the handles.
+ * appending to a strip that is no longer last first moves its points to the end. Once the points
+ * that such moves leave behind outnumber those in use, the gaps are closed, which may change
+ * firstPoint of any strip; so there are never more than twice as many points as the strips use.
+ * clear() empties everything and ends the handles.
  */
 #include "kodo/render/debug_drawer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Kodo::DebugDrawer
 {
 
+namespace
+{
+
+/// Copies the points of @p line behind all others. Its old points stay behind and belong to no strip.
+void moveToEnd(std::vector<Vector3>& points, LineRecord& line)
+{
+    const std::size_t first = points.size();
+    // The copy runs after the resize, so a reallocation cannot leave it reading freed memory.
+    points.resize(first + line.pointCount);
+    std::copy_n(points.begin() + static_cast<std::ptrdiff_t>(line.firstPoint), line.pointCount,
+                points.begin() + static_cast<std::ptrdiff_t>(first));
+    line.firstPoint = first;
+}
+
+/// Whether more points were left behind by moves than belong to the strips.
+bool mostlyAbandoned(const std::vector<Vector3>& points, const std::vector<LineRecord>& lines)
+{
+    const std::size_t inUse =
+        std::accumulate(lines.begin(), lines.end(), std::size_t{0},
+                        [](std::size_t sum, const LineRecord& line) { return sum + line.pointCount; });
+    return points.size() - inUse > inUse;
+}
+
+/// Closes the gaps between the strips. They keep their order in @p points, and the memory is kept.
+void closeGaps(std::vector<Vector3>& points, std::vector<LineRecord>& lines)
+{
+    // Allocated before anything changes, so that a failure leaves the records valid.
+    std::vector<LineRecord*> byPosition;
+    byPosition.reserve(lines.size());
+    for (LineRecord& line : lines)
+    {
+        byPosition.push_back(&line);
+    }
+    std::sort(byPosition.begin(), byPosition.end(),
+              [](const LineRecord* a, const LineRecord* b) { return a->firstPoint < b->firstPoint; });
+
+    std::size_t next = 0;
+    for (LineRecord* line : byPosition)
+    {
+        // Strips do not overlap, so one with points only ever moves towards the front.
+        if (next < line->firstPoint)
+        {
+            std::copy_n(points.begin() + static_cast<std::ptrdiff_t>(line->firstPoint), line->pointCount,
+                        points.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+        // Empty strips too: their position must not lie beyond the shortened vector.
+        line->firstPoint = next;
+        next += line->pointCount;
+    }
+    points.resize(next);
+}
+
+} // namespace
+
 Context::Line Context::line()
 {
     LineRecord record;
-    // The strip starts empty at the current end of the shared points.
+    // The strip starts empty at the current end of the shared points. Even while it is empty,
+    // its position must stay within them, since pointsOf takes a subspan from there.
     record.firstPoint = m_points.size();
     m_lines.push_back(record);
     m_commands.push_back({Kind::Line, m_lines.size() - 1});
@@ -31,6 +91,8 @@
 
 std::span<const Vector3> Context::pointsOf(const LineRecord& line) const noexcept
 {
+    // The record has to be a current one: appending to any strip may move the points of all, so a
+    // copy made before that may name the wrong range.
     return points().subspan(line.firstPoint, line.pointCount);
 }
 
@@ -44,19 +106,23 @@
 
 void Context::append(LineRecord& line, const Vector3* points, std::size_t count)
 {
+    if (count == 0)
+    {
+        return; // nothing to add, so no reason to move the strip
+    }
     // pointsOf needs a strip's points to be contiguous, and they are at the end only if nothing
     // was appended after them.
     const std::size_t end = line.firstPoint + line.pointCount;
     if (end != m_points.size())
     {
-        // Another strip was begun meanwhile: this one goes on behind it.
-        const std::size_t first = m_points.size();
-        // The copy runs after the resize, so a reallocation cannot leave it reading freed memory;
-        // the old points stay behind, unused, until clear().
-        m_points.resize(first + line.pointCount);
-        std::copy_n(m_points.begin() + static_cast<std::ptrdiff_t>(line.firstPoint), line.pointCount,
-                    m_points.begin() + static_cast<std::ptrdiff_t>(first));
-        line.firstPoint = first;
+        // Another strip got points meanwhile: this one goes on behind it.
+        moveToEnd(m_points, line);
+        // An empty strip leaves nothing behind. Closing the gaps keeps this strip the last one
+        // with points, so the new points still follow its own.
+        if (line.pointCount != 0 && mostlyAbandoned(m_points, m_lines))
+        {
+            closeGaps(m_points, m_lines);
+        }
     }
     m_points.insert(m_points.end(), points, points + count);
     line.pointCount += count;
@@ -76,7 +142,7 @@
 
 Context::Line& Context::Line::point(const Vector3& point)
 {
-    const Vector3 copy = point; // it may be one of the recorded ones
+    const Vector3 copy = point; // it may be one of the recorded ones, which append may move
     m_context->append(record(), &copy, 1);
     return *this;
 }
